When a previewed sheet differs from the printed one, the comparison test names at most eight of the 5 mm squares by their millimetre position. The pictures saved through ZELVO_BILDER are only the two plain sheets, so finding the spot means measuring by hand.

For each sheet that differs, that folder should also get a picture of the printed sheet with every differing square framed, in one colour for ink that is only printed and another for ink that is only previewed. A sheet that matches must not keep such a picture from an earlier run. The failure text stays as it is.

Unterschiede compares two sheets in squares of ten pixels, which is 5 mm at two pixels per millimetre. It returns text only. For each differing square it appends the corner in millimetres and either "only printed" or "only previewed", and the condition `++n <= 8` stops the list after eight squares. That suits a test log, but it is a poor guide to a place on a page full of tables and curves.

The pictures that can be saved for inspection do not close this gap. For each sheet the test writes one file ending in vorschau.png and one ending in druck.png, and neither carries any mark. Whoever follows up a failure has to turn "10,0" into pixel 20,0 and look for it in both files. From the ninth differing square on there is not even a position to start from. The comparison knows every square at the moment it decides, and then drops that knowledge.

So I want the comparison to hand out a marked picture as well. I add an optional third parameter, `QImage* pMarken`, which defaults to nullptr. When it is given, it starts as the printed sheet, and each differing square gets a one-pixel frame: red where the ink is only printed, blue where it is only previewed. Because of the default, the assertion that calls Unterschiede with two sheets still compiles and compares the same text.

The other obvious way is to return a list of squares and build the text and the picture from it in separate functions. That is tidy, but it needs a new struct and two more helpers for a single consumer. Repeating the search in a separate drawing function would be worse, because the thresholds 160 and 245 and the margin nRand would then exist twice and could drift apart. Drawing at the point of decision means the text and the picture cannot disagree about which squares differ.

The limit of eight must apply to the text only. At present it sits in the same condition as the test for a difference, so I have to separate the two. A square without a difference is skipped first, then the frame is drawn, and only after that does `++n <= 8` decide whether the square is named. The counter still rises once per differing square, so the wording, the order and the total in the text do not change.

Take a sheet with four black pixels in a row starting at 23,5 in the print and nothing near them in the preview. The square at pixel 20,0 holds four dark pixels, and the preview is blank in the surrounding area, so the present lines give " 10,0 only printed" and nothing else. The new lines give the same text, and pMarken also shows a red frame over pixels 20 to 29 across and 0 to 9 down. If a second stroke exists only in the preview, starting at 43,25, the text gains " 20,10 only previewed" and the square at 40,20 gets a blue frame.

The frame has to stay inside its own square, otherwise it would cover ink next door. drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and at the bottom. The caller's printed sheet must not be painted on either. Assigning a QImage shares its data, and QImage detaches when a painter begins on the copy, so the frames land only in the marked picture.

On the saving side I write a third file ending in unterschied.png, and only for a sheet with differences. Writing it every time would be simpler, but then the folder would no longer show at a glance which sheets are affected. Writing it only sometimes brings one trap: after the fault is mended, a second run into the same folder would leave the old marked picture lying there and suggest the sheet is still wrong. For a matching sheet I therefore remove that file, and QFile::remove does no harm when there is none.

The comparison has so far been exercised through whole rendered sheets, where a good run never shows what it does with a difference. I add a test on two small drawn images that needs no PDF tool. It pins down that strokes one pixel apart count as equal and leave the marked picture identical to the print, that the two kinds of difference produce the exact text and the right colours, and that the printed image itself keeps its white pixel where the frame goes.

The last part of that test covers the separated limit. Ten more strokes along the row at y 35 bring the total to twelve squares, so the text must contain "(12 squares)", while the square at 90,30, the last one found, must still be framed in red. If someone later folds the drawing back under the limit of eight, that check fails. The comment above the preview comparison also has to mention ZELVO_BILDER and the two colours, because a picture with unexplained frames would only raise new questions.

@@ -573,7 +573,9 @@
 // ---------------------------------------------------------------------------------------
 // The preview shows every sheet as it prints: the example's tests printed to a PDF file and
 // shown in Qt's preview dialog, each preview sheet compared with the printed one by where it
-// has ink.
+// has ink. With ZELVO_BILDER naming a folder the sheets are saved there as pictures, and for a
+// sheet that differs one more: the printed sheet with the differing squares framed (red: only
+// printed, blue: only previewed).
 
 namespace
 {
@@ -649,9 +651,13 @@
 // corner), or "" when both sheets carry the same. The two renderers place a line up to a pixel
 // apart and the preview smooths a hairline to light grey where the PDF renderer draws it black,
 // so the other sheet is searched a little around the square and for any grey.
-std::string Unterschiede(const QImage& vorschau, const QImage& druck)
+// pMarken, when given, becomes the printed sheet with a frame in each such square: red where
+// the ink is only printed, blue where it is only previewed.
+std::string Unterschiede(const QImage& vorschau, const QImage& druck, QImage* pMarken = nullptr)
 {
     const int nZelle = 10, nRand = 2;
+    if (pMarken)
+        *pMarken = druck;
     std::string r;
     int n = 0;
     for (int y = 0; y < druck.height(); y += nZelle)
@@ -659,7 +665,14 @@
             const QRect q(x, y, nZelle, nZelle), umher = q.adjusted(-nRand, -nRand, nRand, nRand);
             const bool bNurDruck = Tinte(druck, q, 160) >= 4 && Tinte(vorschau, umher, 245) == 0;
             const bool bNurVorschau = Tinte(vorschau, q, 160) >= 4 && Tinte(druck, umher, 245) == 0;
-            if ((bNurDruck || bNurVorschau) && ++n <= 8)
+            if (!bNurDruck && !bNurVorschau)
+                continue;
+            if (pMarken) {
+                QPainter p(pMarken);
+                p.setPen(bNurDruck ? Qt::red : Qt::blue);
+                p.drawRect(q.adjusted(0, 0, -1, -1)); // the frame lies inside the square
+            }
+            if (++n <= 8)
                 r += " " + std::to_string(x / 2) + "," + std::to_string(y / 2) +
                      (bNurDruck ? " only printed" : " only previewed");
         }
@@ -712,6 +725,12 @@
                     QString::fromLocal8Bit(bilder) + QStringLiteral("/vorschau_%1_%2_").arg(f.name).arg(i + 1);
                 vorschau[i].save(name + QStringLiteral("vorschau.png"));
                 druck[i].save(name + QStringLiteral("druck.png"));
+                const QString datei = name + QStringLiteral("unterschied.png");
+                QImage marken;
+                if (Unterschiede(vorschau[i], druck[i], &marken).empty())
+                    QFile::remove(datei); // may be left from an earlier run
+                else
+                    marken.save(datei);
             }
         }
         ASSERT_EQ(vorschau.size(), druck.size());
@@ -720,6 +739,35 @@
         QFile::remove(pdf);
     }
     SetzeUi(&*ui);
+}
+
+// The comparison of two sheets by itself, on small drawn ones.
+TEST(BlattVergleich, NenntUndRahmtDieFelder)
+{
+    QImage druck(100, 40, QImage::Format_RGB32);
+    druck.fill(Qt::white);
+    QImage vorschau = druck, marken;
+    auto strich = [](QImage& bild, int x, int y) {
+        for (int i = 0; i < 4; ++i)
+            bild.setPixel(x + i, y, qRgb(0, 0, 0));
+    };
+    strich(druck, 3, 5);
+    strich(vorschau, 3, 6); // a pixel apart: the same line
+    EXPECT_EQ(Unterschiede(vorschau, druck, &marken), "");
+    EXPECT_TRUE(marken == druck);
+
+    strich(druck, 23, 5);
+    strich(vorschau, 43, 25);
+    EXPECT_EQ(Unterschiede(vorschau, druck, &marken), " 10,0 only printed 20,10 only previewed");
+    EXPECT_EQ(marken.pixel(25, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marken.pixel(45, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(druck.pixel(25, 0), qRgb(255, 255, 255)); // the sheet itself stays as it is
+
+    // the text names eight squares, the picture frames them all
+    for (int x = 3; x < druck.width(); x += 10)
+        strich(druck, x, 35);
+    EXPECT_NE(Unterschiede(vorschau, druck, &marken).find("(12 squares)"), std::string::npos);
+    EXPECT_EQ(marken.pixel(95, 30), qRgb(255, 0, 0));
 }
 
 // Where no window manager maximises it, the preview still covers the screen's free area.
